The Effects box gets a tooltip stating whether effects are on, but only when the panel writes the effects= line. When the box is set from IW.INI while write-backs are off, the tooltip keeps its previous text and can contradict the box. The patch-set code sets no such tooltip for Instruments and Drums. The tooltips of these two boxes should state mono or stereo, and all three should be correct both after a setting is written to IW.INI and after a recognised one is read from it. The existing Effects wording must stay as it is.

The Effects box already has a tooltip that reports its state, because Change_Effect sets "Effects ENABLED" or "Effects DISABLED" right after it replaces the effects= line. That is the only direction in which it works. When Check_Patchset reads the line, it calls set_value on the box and does nothing about the tooltip. Instruments and Drums get nothing in either direction: write_default only replaces the default= line, and show_patchset sets the box values but not their tooltips.

The synchronising case matters because of the guard. Setting a box from code raises its click handler, so one might expect Change_Effect to put the tooltip right anyway. However, the Check_For_Patchchange caption decides whether such clicks reach the file, and nothing is written until it is "Checked". With the guard off, the box therefore changes and the tooltip does not. The click is also raised only when the value changes, so a box that already agrees with the file would not refresh its tooltip even with the guard on.

Take an IW.INI with effects=off, the guard off and the Effects box clear. Today Check_Patchset ticks the box, and the tooltip keeps its earlier text. If that text is "Effects ENABLED", it now says the opposite of the box, and this box is easy to misread because ticked means off. With the new lines the same call ticks the box and then sets "Effects DISABLED". For effects=on it clears the box and sets "Effects ENABLED".

For the two patch-set boxes I take the state from the Patchset and not from the controls. Both write_default and show_patchset already have the set in hand, and its instruments and drums fields are exactly what the tooltips must state. A set with instruments ticked and drums clear gives "Instruments STEREO" and "Drums MONO", whether it has just been written or just been read. Today neither function changes either tooltip for that set. Ticked means stereo in the catalogue, so the wording follows its definition, and the capitals follow the Effects texts.

The obvious alternative is to refresh the tooltips in Change_Patchset from the current box values. I decide against it because a box value is only a wish until a line has been written. If the controls match no catalogue row, no set reaches write_default, and a tooltip taken from the boxes would announce a setting that is not in the file. Placing the call after Replace_IwIni_Line in write_default ties the text to a completed write. If the replacement throws, the call is not reached and the tooltips keep the last known setting. Change_Effect already uses the same order.

A write-back can replace the line twice, with the plain name first and the addon name after it. The tooltips are then set twice as well, and the last call belongs to the set that stands in the file. I do not mention the extra bank in the text. The request is about mono and stereo, and the extra bank has its own label to show its state.

In show_patchset the order needs some care. With the guard set, the Instruments step can raise a write-back while Drums still has its old value, so write_default sets tooltips for an intermediate set. The Drums step then writes the intended state. I put the new call after both set_value calls, so the final texts describe the set that was passed in, and the order of the clicks and writes they raise does not move. With the guard off, this call is the one that sets the tooltips.

The three pairs of texts fit a small struct with a clear and a ticked member, plus one helper that picks between them by BoxState. Change_Effect uses the same pair as Check_Patchset, so the Effects wording exists once and cannot drift between the two directions. Its two strings stay character for character. A greyed Effects box still matches neither test there, so its tooltip is left alone, and an effects= line with some other value still changes neither the box nor the tooltip in Check_Patchset.

One thing still has to be checked in the running window. Main places caption-less labels above the picture check boxes, and those labels carry tooltips of their own. The Effects tooltip is already set on the box itself, so I follow that for the other two. If a label intercepts the pointer, the placement question concerns all three boxes equally and probably belongs to the window's design.

A test should call Check_Patchset with the guard off for effects=on and effects=off, and compare the box value with the tooltip each time. It should also read a default= line for a set with stereo instruments and mono drums, and expect "Instruments STEREO" and "Drums MONO". With the guard set, a write-back should leave the texts that belong to the last name written. A final case with an unrecognised effects= value should confirm that the earlier tooltip survives.

@@ -5,7 +5,9 @@
  * write-back. Synchronising goes the other way: it sets the boxes from the line it finds, and this
  * raises the same click handlers. The Check_For_Patchchange caption decides whether such clicks
  * reach the file. No state is held here between calls; the on and off flags live as text in the
- * window's controls.
+ * window's controls. The tooltips of the Instruments, Drums and Effects boxes state the setting in
+ * the file: they are set once a write-back has replaced the line, and again when a synchronisation
+ * recognises it.
  */
 #include "panel/PatchsetSwitching.h"
 
@@ -147,6 +149,31 @@
     return state == BoxState::Ticked ? toolkit::CheckBox::Checked : toolkit::CheckBox::Unchecked;
 }
 
+// What the tooltip of a picture check box says for its clear and for its ticked state.
+struct BoxTooltips {
+    const char* clear;
+    const char* ticked;
+};
+
+// Ticked means stereo for the two patch-set boxes.
+constexpr BoxTooltips instruments_tooltips{"Instruments MONO", "Instruments STEREO"};
+constexpr BoxTooltips drums_tooltips{"Drums MONO", "Drums STEREO"};
+// The Effects box is inverted: clear means effects on.
+constexpr BoxTooltips effects_tooltips{"Effects ENABLED", "Effects DISABLED"};
+
+// The caller passes the state that stands in the file. The box itself may show a state that has
+// not been written.
+void show_tooltip(toolkit::CheckBox& box, const BoxTooltips& tooltips, BoxState state)
+{
+    box.set_tooltip(state == BoxState::Ticked ? tooltips.ticked : tooltips.clear);
+}
+
+void show_patchset_tooltips(Main& main, const common::Patchset& set)
+{
+    show_tooltip(main.Instruments, instruments_tooltips, set.instruments);
+    show_tooltip(main.Drums, drums_tooltips, set.drums);
+}
+
 bool rule_matches(Main& main, const Rule& rule)
 {
     // The caption must be exactly one of the two flag texts. With any other text no row matches
@@ -169,6 +196,8 @@
     // match, the second write therefore looks up the line that stands after the first one.
     common::Replace_IwIni_Line(main.context, main.Editor, common::CurrentPatchset(main.context),
                                common::default_line(set.name));
+    // Only after the write, so a failed one leaves the tooltips with the earlier setting.
+    show_patchset_tooltips(main, set);
 }
 
 void apply_rule(Main& main, const Rule& rule)
@@ -201,6 +230,9 @@
     // step then writes the state with both ticked.
     main.Instruments.set_value(box_value(set.instruments));
     main.Drums.set_value(box_value(set.drums));
+    // While the guard is off the clicks write nothing and so set no tooltips. With it on, this
+    // comes after the write-backs of both steps.
+    show_patchset_tooltips(main, set);
     // This step only switches the edition on. For a set outside the economy edition the caption
     // and its label keep what they had; the extra bank below works the same way.
     if (set.is_economy()) {
@@ -281,11 +313,16 @@
 
     try {
         // The box is inverted: ticked means effects off. A line with some other value leaves the
-        // box unchanged.
-        if (common::CurrentEffect(main.context) == "effects=on")
+        // box and its tooltip unchanged. The tooltip is set here too, because Change_Effect does not
+        // get that far while the guard is off.
+        if (common::CurrentEffect(main.context) == "effects=on") {
             main.Effects.set_value(toolkit::CheckBox::Unchecked);
-        if (common::CurrentEffect(main.context) == "effects=off")
+            show_tooltip(main.Effects, effects_tooltips, BoxState::Clear);
+        }
+        if (common::CurrentEffect(main.context) == "effects=off") {
             main.Effects.set_value(toolkit::CheckBox::Checked);
+            show_tooltip(main.Effects, effects_tooltips, BoxState::Ticked);
+        }
     } catch (const std::exception&) {
         main.context.app.msg_box(effects_unreadable_text(common::InterwaveIniFile(main.context.machine)),
                                  toolkit::MsgButtons::Ok, toolkit::MsgIcon::Critical, effects_unreadable_title);
@@ -308,11 +345,11 @@
         // greyed box matches neither test, so no line is replaced.
         if (main.Effects.value() == toolkit::CheckBox::Unchecked) {
             common::Replace_IwIni_Line(main.context, main.Editor, common::CurrentEffect(main.context), "effects=on");
-            main.Effects.set_tooltip("Effects ENABLED");
+            show_tooltip(main.Effects, effects_tooltips, BoxState::Clear);
         }
         if (main.Effects.value() == toolkit::CheckBox::Checked) {
             common::Replace_IwIni_Line(main.context, main.Editor, common::CurrentEffect(main.context), "effects=off");
-            main.Effects.set_tooltip("Effects DISABLED");
+            show_tooltip(main.Effects, effects_tooltips, BoxState::Ticked);
         }
         // The true text asks before restarting, the false text restarts without the question, and
         // any other stored text does neither.
